`DesktopSound::Beep` keeps its caller until the sound device has taken and played the tone, however long that takes. A sound server that needs seconds to start its first stream therefore stalls the program for those seconds, although `Sound` promises that a tone never holds its caller for long. Beep should still return once its tone has ended, but go on a fraction of a second after the tone's own length when the device is late. A late tone should still play once the device takes it, as long as the process lives, and tones must keep their order without overlapping.

At present `Beep` does everything on the calling thread. It computes the samples, opens the default PCM, writes all samples with `WriteAll` and then calls `snd_pcm_drain`. `OpenDefaultPlayback` switches the PCM to blocking mode after opening it, so both the writes and the drain sleep until the device makes progress. None of these calls has a time limit. The `SND_PCM_NONBLOCK` flag covers just one case, a device that another program already holds.

That is at odds with the `Sound` interface, which says that `Beep` returns once the tone has been played, or sooner when the device is late, and that a late tone still plays when the device takes it. The slow case is realistic, because a suspended sink or a headset that is waking up can leave the first stream waiting for seconds. The comment on the open call shows that the tone is played around a download, so the download probably waits for as long as the sound does.

One option is to keep the PCM non-blocking and to run the writes and the drain against a deadline on the calling thread. That would bound the wait for those two steps, but at the deadline I would have to drop the rest of the tone, and the interface wants a late tone to be heard. Opening and configuring the device would also stay on the calling thread, and those calls can be slow with a server that is just starting. So the device work has to move to another thread, while the caller waits for a limited time.

The class declaration has no data members, and I want to leave it as it is, so the shared state has to live in this source file. A long-lived worker with a queue would need a mutex, a condition variable, counters and a rule for shutdown. A smaller scheme is enough here: each tone gets its own detached thread, which first waits for the end of the tone before it. A `std::shared_future` represents that end, and a `std::promise` in the tone's thread fulfils it. The cost is one sleeping thread for each tone that is still waiting, which is acceptable for something as rare as a beep.

The order of steps inside that thread matters. `PlayTone` owns the `AlsaPcm`, so the PCM is closed when `PlayTone` returns, and the promise is fulfilled after that. If the end were signalled before the close, the next tone could try to open a device that is still held, fail at once because of the non-blocking open, and be lost. The promise is also fulfilled when the device cannot be opened or the write fails, so a missing device neither delays its caller until the deadline nor blocks the tones behind it.

Take `Beep(880, 200)` with a device that accepts nothing for 3 seconds. Under the present lines the caller is held for those 3 seconds and then for the playback as well. With `kMaxOverrun` at 400 ms, the wait in the caller ends after at most about 600 ms, and the tone plays when the device wakes up. If a second `Beep(440, 100)` follows at once, its wait is limited to about 500 ms, and its thread does not open the device until the first tone has ended. With a prompt device, `toneEnded` becomes ready as soon as the drain and the close are done, so the caller still returns at the end of the tone, as it does today.

Handing a tone over must be safe when two threads beep at the same time, so a mutex covers both reading and replacing `lastTone`. It is released before the timed wait, because otherwise a second caller would have to sit through the first caller's wait as well. `lastTone` is replaced after the thread has started. If `std::thread` throws `std::system_error`, `Beep` returns silently, which fits an interface that reports no failure, and the next tone does not wait for one that never ran.

Two consequences deserve attention. A detached thread ends with the process, so a tone that is still late at exit is cut off or never heard, whereas today the caller would have waited for it. Two of the three comments in `OpenDefaultPlayback` also need new wording: the blocking writes now hold the tone's own thread, and a busy device would keep the following tones waiting rather than the download.

A test should pin down that `Beep` returns within the tone's length plus the overrun, and some scheduling tolerance, when the default PCM accepts no data. It should also check that `Beep` returns promptly when no device can be opened, and that two late tones come out in the order in which they were requested. The first and third checks probably need an ALSA configuration whose default PCM can be stalled on purpose. An empty sample vector still returns before any thread is started, which is cheap to check too.

@@ -3,7 +3,12 @@
 #include <alsa/asoundlib.h>
 
 #include <QApplication>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/AlsaPcm.h"
 #include "platform/ToneSamples.h"
@@ -15,6 +20,9 @@
 // Lets the sound server buffer a tenth of a second: enough to play without gaps,
 // short enough that the tone starts promptly.
 constexpr unsigned kLatencyUs = 100000;
+// How long past its own length a tone may hold its caller: several times the latency
+// above, yet short enough that a device slow to start stalls nobody.
+constexpr std::chrono::milliseconds kMaxOverrun{400};
 
 // ALSA writes its errors to stderr unless a handler takes them; the program prints
 // nothing, and a missing sound device is not worth a word.
@@ -24,12 +32,12 @@
 AlsaPcm OpenDefaultPlayback() {
   snd_pcm_t* pcm = nullptr;
   // Opened without blocking: a device held by another program fails at once instead of
-  // stalling the download until it is free.
+  // keeping this tone, and the ones after it, waiting until it is free.
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     return nullptr;
   }
   AlsaPcm owned(pcm);
-  // Writes block from here on, so that the tone is played in full before returning.
+  // Writes block from here on: the tone's own thread sleeps until the device takes them.
   if (snd_pcm_nonblock(pcm, 0) < 0) {
     return nullptr;
   }
@@ -58,6 +66,24 @@
   return true;
 }
 
+void PlayTone(const std::vector<std::int16_t>& samples) {
+  const AlsaPcm pcm = OpenDefaultPlayback();
+  if (pcm && WriteAll(pcm.get(), samples)) {
+    snd_pcm_drain(pcm.get());
+  }
+}
+
+// The thread of one tone: plays it once the tone before it has ended. `ended` is set
+// after the device is closed, so that the next tone finds it free.
+void PlayInTurn(const std::vector<std::int16_t>& samples,
+                const std::shared_future<void>& previous, std::promise<void> ended) {
+  if (previous.valid()) {
+    previous.wait();
+  }
+  PlayTone(samples);
+  ended.set_value();
+}
+
 }  // namespace
 
 DesktopSound::DesktopSound() {
@@ -66,17 +92,26 @@
 }
 
 void DesktopSound::Beep(int frequencyHz, int durationMs) {
-  const std::vector<std::int16_t> samples = ToneSamples(frequencyHz, durationMs, kSampleRate);
+  std::vector<std::int16_t> samples = ToneSamples(frequencyHz, durationMs, kSampleRate);
   if (samples.empty()) {
     return;
   }
-  const AlsaPcm pcm = OpenDefaultPlayback();
-  if (!pcm) {
-    return;
+  std::promise<void> ended;
+  const std::shared_future<void> toneEnded = ended.get_future().share();
+  {
+    static std::mutex mutex;
+    // The end of the tone handed over last, which the next one waits for.
+    static std::shared_future<void> lastTone;
+    const std::lock_guard<std::mutex> lock(mutex);
+    try {
+      // Detached: a late tone plays on after its caller has gone on.
+      std::thread(&PlayInTurn, std::move(samples), lastTone, std::move(ended)).detach();
+    } catch (const std::system_error&) {
+      return;  // no thread to be had: no sound
+    }
+    lastTone = toneEnded;
   }
-  if (WriteAll(pcm.get(), samples)) {
-    snd_pcm_drain(pcm.get());
-  }
+  toneEnded.wait_for(std::chrono::milliseconds(durationMs) + kMaxOverrun);
 }
 
 void DesktopSound::DefaultBeep() {
